The release download tests never replace or delete a package once it has been served. They also check some packages only by size or content type, so a description that disagrees with the download could pass. Cover a mobile and a PC package while the server keeps running: rebuilt at the same size, grown, shrunk, superseded by a newly named build, deleted, and finally with the whole folder gone. The description and the downloaded bytes should be compared at each build. Also compare the bytes where existing tests look only at size or type. Publishing works this way, so stale answers matter.

The release endpoints give two views of one file. The description says whether a package exists and how large it is, and the download returns the bytes. A client reads the first and then acts on the second, so a useful test has to hold the two together. At the moment several checks look at one view and leave the other alone, and the later life of a package, after its first appearance, is not exercised.

The mobile check for the default package name shows the first problem. It reads `plain["version_code"]` and then expects `plain["apk_size"]` to be 3. The download is not requested at that point. The test wrote `build-12.apk` with the 15 bytes of `kPackage` earlier. If the description measured `vamor-mobile.apk` while `/api/app/apk` still returned `build-12.apk`, the size would be 3, the body would be the wrong 15 bytes, and the check would pass.

The PC download test has two similar spots. For `win7` it asserts status 200 and the content type, but it does not look at the body, although the file was written with known bytes. For `setup`, once `setup.bin` exists, only the `application/octet-stream` header is read. Both files have short known contents, so comparing the body costs one line each and closes the gap there.

The larger need is the sequence a maintainer goes through when publishing. A build is put in place, rebuilt under the same name, perhaps followed by a build with another name, and old files are cleaned up. The present steps go from a missing file to a present one. They would not notice a service that remembered the size or the content of a package after serving it once.

I want each step of that sequence to ask the same questions, so the checks belong in the fixture. `expect_mobile_package` takes the expected content and reads both the description and the download. It expects `has_apk` to be true, `apk_size` to equal `content.size()`, status 200 and an identical body. `expect_no_mobile_package` states the opposite: false, 0 and 404. The PC pair does the same for the first listed item.

I considered writing the assertions out at every step instead. With about ten steps per platform that would bury the sequence under repeated requests, and one forgotten body check would bring back the weakness I am removing. The cost of helpers is that a failure points at a line inside the helper, not at the step. Each helper therefore takes a `when` text and streams it into every assertion, so the failing step is named.

The samples have to be chosen with care. `kPackage` is 15 bytes long, so I give `kRebuilt` the same 15 bytes in length with a different ending. Take a service that keeps the first content in memory. After the rebuild its description still says 15, which is right, and a size check like the present one passes. The new body comparison receives the text ending in `package`, expects the one ending in `rebuilt`, and fails.

`kLarger` is 24 bytes: 8 leading bytes plus the 16 characters of `a longer rebuild`. Going from 15 to 24 catches a remembered size, because the description would still report 15. Going back to `kPackage` covers shrinking, where a remembered length of 24 would be wrong in the other direction. Both new samples keep NUL bytes in their first part, so they are built with an explicit length of 8, as `kPackage` is.

Next comes the change of name. I place the second build beside the first while `version.json` still names the first, and expect the first to be served. After the description names the second, the second must be served. This pins down that the name decides, and not the newest file in the folder. Then the first build is deleted and the second must be unaffected.

I delete the older build before the named one on purpose. If the older one were still there when the named build vanished, the test would also be deciding whether another package may stand in for it. The service probably does not do that, but the existing mobile checks do not settle it, so I keep that question out. When the named build is deleted, the folder holds no package at all, and the expected answer is plain.

For a missing PC package the item must have `has_file` false and no `size` key, and the 404 message must name the file. The PC download test already expects this form of message for `setup.bin`. I give the `tool` item explicit file names, so the expected message follows directly from the description. In the positive helper I assert that `size` exists before reading it, because reading an absent key from a const JSON object is not a clean test failure.

The last step removes the whole folder. I do not repeat the full list of default fields. Each test stores the description it receives before any folder exists, and compares the final description with that value. This expresses what I mean, namely that a removed folder is no different from one that was never made. The download detail is compared as well, and on the PC side it is the separate message for a missing folder.

The new helpers also replace some existing lines. The block about a package that is named but not on disk reads `has_apk`, `apk_size` and the download status, which is exactly what `expect_no_mobile_package` reads, so no check is lost. In the default-name case, `expect_mobile_package("apk", ...)` still demands a size of 3, because `"apk"` has three characters. It adds `has_apk`, the status and the body.

Only test code is involved, so nothing changes for callers of the service. Each deletion of a single file is wrapped in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and a mistyped path would otherwise let a later step pass or fail for the wrong reason. I expect all of this to hold with the service as it stands, since it probably looks at the folder on every request, but the tests still have to be run to confirm it.

@@ -18,6 +18,10 @@
 // package contains NUL bytes, so its first part is built with an explicit length of 8, giving 15
 // bytes in total.
 const std::string kPackage = std::string("PK\x03\x04\x00\xFF\x00\xFF", 8) + "package";
+// Later builds: one of the same 15 bytes in length, which only its content tells from kPackage,
+// and one of 24 bytes.
+const std::string kRebuilt = std::string("PK\x03\x04\x00\xFF\x00\xFF", 8) + "rebuilt";
+const std::string kLarger = std::string("PK\x03\x04\x00\x00\x00\xFE", 8) + "a longer rebuild";
 
 // Creates missing parent folders and replaces earlier content. Binary mode keeps the bytes exact,
 // so sizes can be compared.
@@ -45,6 +49,43 @@
     // Replaces the whole description, so keys from an earlier call do not linger.
     void describe_mobile(const Json& d) { write(mobile / "version.json", d.dump()); }
     void describe_pc(const Json& d) { write(pc / "version.json", d.dump()); }
+
+    // The description and the download are asked one after the other and must both speak of
+    // `content`. `when` names the step in a failure message.
+    void expect_mobile_package(const std::string& content, const char* when) {
+        const auto v = api.get("/api/app/version", As::anon).json;
+        EXPECT_EQ(v["has_apk"], true) << when;
+        EXPECT_EQ(v["apk_size"], content.size()) << when;
+        const auto apk = api.get("/api/app/apk", As::anon);
+        EXPECT_EQ(apk.status, 200) << when;
+        EXPECT_EQ(apk.body, content) << when;
+    }
+    void expect_no_mobile_package(const char* when) {
+        const auto v = api.get("/api/app/version", As::anon).json;
+        EXPECT_EQ(v["has_apk"], false) << when;
+        EXPECT_EQ(v["apk_size"], 0) << when;
+        EXPECT_EQ(api.get("/api/app/apk", As::anon).status, 404) << when;
+    }
+
+    // The same for the PC side, where the first listed item has the id "tool".
+    void expect_pc_package(const std::string& file, const std::string& content, const char* when) {
+        const auto item = api.get("/api/pc/version", As::anon).json["items"][0];
+        EXPECT_EQ(item["file"], file) << when;
+        EXPECT_EQ(item["has_file"], true) << when;
+        ASSERT_TRUE(item.contains("size")) << when;
+        EXPECT_EQ(item["size"], content.size()) << when;
+        const auto r = api.get("/api/pc/download/tool", As::anon);
+        EXPECT_EQ(r.status, 200) << when;
+        EXPECT_EQ(r.body, content) << when;
+    }
+    void expect_no_pc_package(const std::string& file, const char* when) {
+        const auto item = api.get("/api/pc/version", As::anon).json["items"][0];
+        EXPECT_EQ(item["has_file"], false) << when;
+        EXPECT_FALSE(item.contains("size")) << when;
+        const auto r = api.get("/api/pc/download/tool", As::anon);
+        EXPECT_EQ(r.status, 404) << when;
+        EXPECT_EQ(r.detail(), "还没有可下载的 PC 安装包：" + file) << when;
+    }
 };
 
 TEST_F(ReleaseDownloadsTest, MobileDescriptionAndPackage) {
@@ -67,10 +108,7 @@
     // download gives 404.
     describe_mobile({{"version_code", 12}, {"version_name", "1.2.0"}, {"notes", "修复"}, {"force", true},
                      {"apk", " build-12.apk "}});
-    const auto missing = api.get("/api/app/version", As::anon).json;
-    EXPECT_EQ(missing["has_apk"], false);
-    EXPECT_EQ(missing["apk_size"], 0);
-    EXPECT_EQ(api.get("/api/app/apk", As::anon).status, 404);
+    expect_no_mobile_package("named but not on disk");
 
     // The spaces around the name in version.json are trimmed, so this file matches it.
     write(mobile / "build-12.apk", kPackage);
@@ -90,7 +128,7 @@
     write(mobile / "vamor-mobile.apk", "apk");
     const auto plain = api.get("/api/app/version", As::anon).json;
     EXPECT_EQ(plain["version_code"], 13);
-    EXPECT_EQ(plain["apk_size"], 3);
+    expect_mobile_package("apk", "package under the default name");
 }
 
 TEST_F(ReleaseDownloadsTest, PcDescriptionListsItemsWithTheirFiles) {
@@ -163,6 +201,7 @@
     EXPECT_EQ(zip.header("Content-Disposition"), "attachment; filename=\"vamor.zip\"; filename*=UTF-8''vamor.zip");
     const auto exe = api.get("/api/pc/download/win7", As::anon);
     ASSERT_EQ(exe.status, 200);
+    EXPECT_EQ(exe.body, "MZ\x90");
     // The type follows the extension, and upper case .EXE counts as well.
     EXPECT_EQ(exe.header("Content-Type"), "application/vnd.microsoft.portable-executable");
     // This item is listed without a file, so it falls back to its id plus .bin, and the message
@@ -171,11 +210,70 @@
     EXPECT_EQ(setup.status, 404);
     EXPECT_EQ(setup.detail(), "还没有可下载的 PC 安装包：setup.bin");
     write(pc / "setup.bin", "bin");
-    EXPECT_EQ(api.get("/api/pc/download/setup", As::anon).header("Content-Type"), "application/octet-stream");
+    const auto bin = api.get("/api/pc/download/setup", As::anon);
+    EXPECT_EQ(bin.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(bin.body, "bin");
     // Ids not in the description still name "<id>.bin".
     write(pc / "extra.bin", "extra");
     // The id is lowered before the file name is made, so Extra finds extra.bin.
     EXPECT_EQ(api.get("/api/pc/download/Extra", As::anon).body, "extra");
+}
+
+TEST_F(ReleaseDownloadsTest, MobilePackageFollowsTheFolder) {
+    const Json before = api.get("/api/app/version", As::anon).json;  // no folder yet
+
+    describe_mobile({{"version_code", 1}, {"apk", "build-1.apk"}});
+    write(mobile / "build-1.apk", kPackage);
+    expect_mobile_package(kPackage, "first build");
+    // Rebuilt under the same name, with version.json left alone.
+    write(mobile / "build-1.apk", kRebuilt);
+    expect_mobile_package(kRebuilt, "rebuilt at the same size");
+    write(mobile / "build-1.apk", kLarger);
+    expect_mobile_package(kLarger, "grown");
+    write(mobile / "build-1.apk", kPackage);
+    expect_mobile_package(kPackage, "shrunk");
+
+    // The name in version.json decides, not the newest file.
+    write(mobile / "build-2.apk", kLarger);
+    expect_mobile_package(kPackage, "second build not named yet");
+    describe_mobile({{"version_code", 2}, {"apk", "build-2.apk"}});
+    expect_mobile_package(kLarger, "second build named");
+    ASSERT_TRUE(fs::remove(mobile / "build-1.apk"));
+    expect_mobile_package(kLarger, "first build deleted");
+    ASSERT_TRUE(fs::remove(mobile / "build-2.apk"));
+    expect_no_mobile_package("named build deleted");
+
+    // A folder that is gone again is no different from one that was never made.
+    fs::remove_all(mobile);
+    EXPECT_EQ(api.get("/api/app/version", As::anon).json, before);
+    EXPECT_EQ(api.get("/api/app/apk", As::anon).detail(), "还没有可安装的手机安装包");
+}
+
+TEST_F(ReleaseDownloadsTest, PcPackageFollowsTheFolder) {
+    const Json before = api.get("/api/pc/version", As::anon).json;  // no folder yet
+
+    describe_pc({{"items", {{{"id", "tool"}, {"file", "tool-1.zip"}}}}});
+    write(pc / "tool-1.zip", kPackage);
+    expect_pc_package("tool-1.zip", kPackage, "first build");
+    write(pc / "tool-1.zip", kRebuilt);
+    expect_pc_package("tool-1.zip", kRebuilt, "rebuilt at the same size");
+    write(pc / "tool-1.zip", kLarger);
+    expect_pc_package("tool-1.zip", kLarger, "grown");
+    write(pc / "tool-1.zip", kPackage);
+    expect_pc_package("tool-1.zip", kPackage, "shrunk");
+
+    write(pc / "tool-2.zip", kLarger);
+    expect_pc_package("tool-1.zip", kPackage, "second build not named yet");
+    describe_pc({{"items", {{{"id", "tool"}, {"file", "tool-2.zip"}}}}});
+    expect_pc_package("tool-2.zip", kLarger, "second build named");
+    ASSERT_TRUE(fs::remove(pc / "tool-1.zip"));
+    expect_pc_package("tool-2.zip", kLarger, "first build deleted");
+    ASSERT_TRUE(fs::remove(pc / "tool-2.zip"));
+    expect_no_pc_package("tool-2.zip", "named build deleted");
+
+    fs::remove_all(pc);
+    EXPECT_EQ(api.get("/api/pc/version", As::anon).json, before);
+    EXPECT_EQ(api.get("/api/pc/download/tool", As::anon).detail(), "还没有 PC 升级目录");
 }
 
 TEST_F(ReleaseDownloadsTest, NoNameLeavesTheReleaseFolder) {
